A song file can give a column a volume outside the range that the program works with. A chord with volume="100" or volume="-5" is loaded with exactly that number. Reading a song should leave every column with a volume from 1 to the highest allowed one, and it should treat out-of-range volumes the way it already treats an out-of-range song tempo. Such files must still open.

The present code in StartChord reads the volume attribute with NumberText::LeadingInt32 and replaces only the value 0 with SongConstants::DefaultVolume. That covers a missing attribute and a text without a number, because both read as 0. Any other number goes straight into prsCurChord->Volume. The song's constants say that a column's volume runs from 1 to HighestVolume, which is 16, so the reader can build a song that breaks the model's own rule. Later users of the column, such as playback or the score drawing, probably rely on that range, though I have not checked how each of them reacts to a stray value.

StartRoot already has the right rule for the song tempo: a number below 1 becomes the default, and a number above MaxTempo becomes MaxTempo. A volume has the same shape, with a lowest value of 1, a known highest value and a default. I therefore put the rule in one small local function, NumberInRange, and use it for both attributes. Repeating the comparison in StartChord would also work, but the two copies could drift apart, and the volume already differs from the tempo today. The tempo results do not change, since the function makes the same comparison and takes the same minimum.

I considered calling ParseError for a bad volume. That would refuse a whole song over one number, while the tempo beside it is corrected quietly, and files that open today would stop opening. Raising a negative volume to 1 is another option, but 0 already gives the default and so does a tempo below 1. Using the default for everything below 1 keeps one rule to remember.

With volume="100", the present lines store 100 and the new lines store 16. With volume="-5", the present lines store -5 and the new lines store DefaultVolume, which is 8. A number too large for the type saturates in LeadingInt32, so it also ends at 16. Volumes from 1 to 16 pass through untouched, and a missing, empty or zero volume still gives 8. Because a value already in range maps to itself, a song that is read, saved and read again should settle after the first reading. The visible difference for someone opening an odd file is that the corrected volume, and not the number in the file, is what a later save probably writes.

A test should read one song with several chords and check the volume of each: 1 and 16 stay, 17 and 100 become 16, and -5, 0 and a missing attribute become 8. It should also check that the result carries a song and no failure. Because the tempo now goes through the shared function, the same test can pin that tempo 0 gives 300 and that 10000 gives 9999. No caller has to change, since the result keeps its form and only the out-of-range volumes inside the song differ.

@@ -20,7 +20,19 @@
 
 using InstrumentNames::GetInstValue;
 using InstrumentNames::NoInstrument;
+using SongConstants::HighestVolume;
 using SongConstants::MaxTempo;
+
+// The number at the start of an attribute's text, brought into the range 1 to highest. A larger
+// number becomes highest. A number below 1 becomes fallback, and so does a missing attribute or a
+// text without a number, since both read as 0.
+std::int32_t NumberInRange(QStringView text, std::int32_t highest, std::int32_t fallback)
+{
+  const std::int32_t number = NumberText::LeadingInt32(text);
+  if (number < 1)
+    return fallback;
+  return std::min(number, highest);
+}
 
 }
 
@@ -64,8 +76,8 @@
 void SongFileReader::StartRoot(const XmlAttributes& attributes)
 {
   prsInRoot = true;
-  const std::int32_t tempo = NumberText::LeadingInt32(attributes.Value(u"tempo"));
-  NewSong->BeatsPerMinute = tempo < 1 ? SongConstants::DefaultTempo : std::min(tempo, MaxTempo);
+  NewSong->BeatsPerMinute =
+      NumberInRange(attributes.Value(u"tempo"), MaxTempo, SongConstants::DefaultTempo);
   // Kept as read; matching it against the loaded SoundFonts is left to the caller.
   Outcome.SoundFonts.SoundFont = attributes.Value(u"soundfont");
   const std::int32_t measure = NumberText::LeadingInt32(attributes.Value(u"measure"));
@@ -82,8 +94,9 @@
     NewSong->AppendChord();
   }
   prsCurChord = NewSong->LastChord.get();
-  const std::int32_t volume = NumberText::LeadingInt32(attributes.Value(u"volume"));
-  prsCurChord->Volume = volume == 0 ? SongConstants::DefaultVolume : volume;
+  // A volume out of range is corrected like the song's tempo; it does not make the file invalid.
+  prsCurChord->Volume =
+      NumberInRange(attributes.Value(u"volume"), HighestVolume, SongConstants::DefaultVolume);
 }
 
 void SongFileReader::Event_StartElement(QStringView name, const XmlAttributes& attributes)
